The tests of the block moves in the event times dialog make a single move on each fresh dialog, and only for a few hand-picked selections of ten events. Nothing checks a second move on an order that an earlier move already changed, or a schedule of another size. The caller enters the events again in the order shown, so a wrong order reaches the trading schedule. Please cover successive moves, all non-empty selections of a small list with all four moves, further gapped selections, and a lone event. Keep the existing expectations.

The loop in MovesTheSelectedRowsAsABlock clears the sets and the schedule, calls TenAtNoon, selects the rows of the case, triggers one of the four actions through a switch, and compares Shown() with a written list. Every pass therefore performs exactly one move, always on the initial order 1 to 10. A defect that appears only when the dialog starts from an order it has already changed would pass unnoticed.

That gap matters because of what the order is for. The dialog sends nothing itself; its caller deletes the events and enters them again in the order shown. An administrator who arranges ten events will normally use several moves, so the order after the third or fourth move is what reaches the schedule.

The selections are the second weakness. Cases such as {2, 4} down or {5, 7} to the top are good examples, but they are single points of a general rule. The rule has awkward corners: a selection that touches both ends, a gap at the bottom, or three rows with uneven gaps. I want these both as readable examples and as a complete sweep over a small list.

The rule can be stated briefly. The selected rows become one block in their own order, and the others keep theirs. Up places the block in front of the row above its first member, or at the start when there is no such row. Down places it behind the row below its last member, or at the end. Top and Bottom use the ends directly.

I write this rule once as OrderAfter, which splits the unselected rows at a border index counted before the move. For Up the border is the first selected index minus one, but at least 0. For Down it is the last selected index plus two, but at most the number of rows. The plus two is correct because the row directly below the block has to end up in front of it, and the border itself is exclusive.

Take {2, 4} with Down on ten rows. The border is 6, so the unselected RECIDs 1, 2, 4 and 6 come first, then the block 3, 5, then 7 to 10. That is exactly the list the present case expects. Now take {0, 9} with Up: the border is 0, the block is 1, 10, and the result is 1, 10, 2, 3 and so on up to 9. The first row cannot rise, yet the move closes the gap and changes the order.

A helper that computes expectations can be wrong in the same way as the code it judges. For this reason I keep the written lists as the authority and let every case of that table check OrderAfter as well as the dialog. If the helper drifts, the written table reports it, and the sweep never rests on an unchecked calculation. The alternative, writing out every list of the sweep by hand, would be long and easy to get wrong.

For the sweep I choose four rows. Four is the smallest list in which a selection can touch both ends with two rows between them, and it gives 15 non-empty selections, so 60 combinations with the four moves. Ten rows would give 1023 selections and a new dialog for each move, which is far too much for the extra insight. The trace shows the selected indexes and the number of the move, so a failure identifies its combination.

The sweep can also check when a move is offered. A move should be enabled exactly when it would change the order. With {0, 1} at the top, OrderAfter for Up returns the order it was given, so MoveUp must be disabled; with {0, 2} it returns 1, 3, 2, 4, so MoveUp must be enabled. The sweep triggers only moves that change something, so it does not depend on how a disabled QAction reacts to trigger().

TenAtNoon is tied to ten rows by its loop start and by RECID 11 for the event at 13:00. I generalise it to AtNoon(Count) and keep TenAtNoon as the call with 10, so tests that use the old name get the same rows. The event at the other time takes RECID Count + 1, which keeps it distinct for any count. It still stays out of the sets, so a dialog that lists the whole table would show one row too many.

The clearing moves into AtNoon as well, because each test that opens the dialog repeatedly needs it. I destroy the dialog first, then clear the sets, then the schedule. In the present move loop the old dialog is still alive when Sets.clear() runs, although the dialog holds bare pointers to those sets. Destroying it first is the safer order, and it costs nothing on the first call, when there is no dialog yet.

For successive moves I use one dialog and five steps, each with its full expected order. After {2, 4} up the order starts 1, 3, 5, 2, 4. Selecting indexes {1, 2} then means RECIDs 3 and 5, and another Up has to give 3, 5, 1, 2, 4. If the second move worked from the initial order, those indexes would mean RECIDs 2 and 3, and the list would differ at once. Each step selects its rows anew by display index, because I do not want to claim here whether the grid's selection follows a moved block; that would have to be checked separately.

The table of offered moves gets single rows at both ends, the pair {0, 9}, and the selections that leave out just one end row. All but the first row can go up but not down, and all but the last row can go down but not up. Two short tests complete this. One moves a block to the top and then to the bottom and checks the offers at the place it has reached. The other opens a lone event, which is at the top and at the bottom at once, so none of the four actions may be enabled.

The enum Move and the choice of the QAction leave the single test and become shared, since five tests now need them. Perform selects rows and triggers one move, which keeps the steps readable. All moves still go through the actions the toolbar or menu would probably use, rather than through the MoveUpExecute family, so the connection between action and handler stays under test.

@@ -1,6 +1,7 @@
 // The change of schedule event times over a small schedule of its own: which
-// rows it shows and in which order, the block moves and when they are
-// offered, the new time, "T + 3 sec." and events without a time.
+// rows it shows and in which order, the block moves, alone and one after
+// another, and when they are offered, the new time, "T + 3 sec." and events
+// without a time.
 #include "transactions/event_times_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimeEdit>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/tablegrid/table_grid.h"
 #include "forms/forms_test_helpers.h"
@@ -34,6 +37,36 @@
 
 // Times of day are fractions of a day, so noon is 0.5 and 13:00 about 0.54.
 const double kNoon = rtl::EncodeTime(12, 0, 0, 0);
+
+enum Move { Up, Down, Top, Bottom };
+
+// The order a move has to leave behind. Ids is the order before it, Selected the display indexes
+// of the block, ascending and at least one. The selected rows become one block in their own order;
+// the others keep theirs, those before the border in front of the block and the rest behind it.
+std::vector<int> OrderAfter(Move Action, const std::vector<int>& Ids, const std::vector<int>& Selected) {
+  const int count = int(Ids.size());
+  int border = 0;
+  switch (Action) {
+    // In front of the row above the first member, if there is one.
+    case Up: border = std::max(Selected.front() - 1, 0); break;
+    // Behind the row below the last member, if there is one.
+    case Down: border = std::min(Selected.back() + 2, count); break;
+    case Top: border = 0; break;
+    case Bottom: border = count; break;
+  }
+  std::vector<int> order, block, behind;
+  for (int i = 0; i < count; ++i) {
+    if (std::binary_search(Selected.begin(), Selected.end(), i))
+      block.push_back(Ids[i]);
+    else if (i < border)
+      order.push_back(Ids[i]);
+    else
+      behind.push_back(Ids[i]);
+  }
+  order.insert(order.end(), block.begin(), block.end());
+  order.insert(order.end(), behind.begin(), behind.end());
+  return order;
+}
 
 // Gives each test a fresh schedule and builds the dialog in two steps: Select turns schedule rows
 // into parameter sets, then Open hands those sets and the bound accessor to a new dialog. The
@@ -91,21 +124,40 @@
     for (auto& set : Sets) list.push_back(set.get());
     Dialog->SetEvents(nullptr, list, Accessor.get());
   }
+  QAction* ActionOf(Move Action) const {
+    switch (Action) {
+      case Up: return Dialog->MoveUp();
+      case Down: return Dialog->MoveDn();
+      case Top: return Dialog->MoveTop();
+      case Bottom: return Dialog->MoveBtm();
+    }
+    return nullptr;
+  }
+  // Selects the rows by display index and makes one move with them.
+  void Perform(Move Action, const std::vector<int>& Selected) {
+    Dialog->SelectRows(Selected);
+    ActionOf(Action)->trigger();
+  }
   // The RECIDs shown, in display order.
   std::vector<int> Shown() const {
     std::vector<int> ids;
     for (table::TVyxRecord* row : Dialog->ShownRows()) ids.push_back(int(row->GetDataN(S("RECID")).ToInt64()));
     return ids;
   }
-  // Ten events at noon, RECID 1 to 10, and one at another time.
-  void TenAtNoon() {
+  void TenAtNoon() { AtNoon(10); }
+  // Count events at noon, RECID 1 to Count, and one at another time. What an earlier call set up
+  // goes first, the dialog before the sets and rows it was given.
+  void AtNoon(int Count) {
+    Dialog.reset();
+    Sets.clear();
+    Schedule->Clear();
     std::vector<table::TVyxRecord*> rows;
-    // Inserted from 10 down to 1 but shown by RECID, so display index i holds RECID i + 1. The
+    // Inserted from Count down to 1 but shown by RECID, so display index i holds RECID i + 1. The
     // tables of cases below count on that.
-    for (int id = 10; id >= 1; --id) rows.push_back(Event(id, kNoon, "5"));
+    for (int id = Count; id >= 1; --id) rows.push_back(Event(id, kNoon, "5"));
     // This event is in the schedule but in none of the sets: a dialog listing the whole table
-    // would show an eleventh row.
-    Event(11, rtl::EncodeTime(13, 0, 0, 0), "6");
+    // would show one row too many.
+    Event(Count + 1, rtl::EncodeTime(13, 0, 0, 0), "6");
     Select(rows);
     Open();
   }
@@ -129,7 +181,6 @@
 }
 
 TEST_F(ChangeEventTime, MovesTheSelectedRowsAsABlock) {
-  enum Move { Up, Down, Top, Bottom };
   struct Case {
     const char* Name;
     std::vector<int> Selected;  // display indexes
@@ -147,21 +198,67 @@
       {"to the top", {5, 7}, Top, {6, 8, 1, 2, 3, 4, 5, 7, 9, 10}},
       {"to the bottom", {1, 2}, Bottom, {1, 4, 5, 6, 7, 8, 9, 10, 2, 3}},
       {"down from the last but one", {8}, Down, {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}},
+      {"a gap at the bottom closes", {7, 9}, Down, {1, 2, 3, 4, 5, 6, 7, 9, 8, 10}},
+      {"a gap at the top, to the top", {0, 2}, Top, {1, 3, 2, 4, 5, 6, 7, 8, 9, 10}},
+      {"a gap at the bottom, to the bottom", {7, 9}, Bottom, {1, 2, 3, 4, 5, 6, 7, 9, 8, 10}},
+      {"the first and the last row up", {0, 9}, Up, {1, 10, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"the first and the last row down", {0, 9}, Down, {2, 3, 4, 5, 6, 7, 8, 9, 1, 10}},
+      {"three rows with uneven gaps up", {3, 5, 8}, Up, {1, 2, 4, 6, 9, 3, 5, 7, 8, 10}},
   };
   for (const Case& c : cases) {
-    // A move changes the order, so each case starts from new rows. Without clearing, the second
-    // case would hand over twenty sets and have each RECID twice in the schedule.
-    Sets.clear();
-    Schedule->Clear();
+    // A move changes the order, so each case starts from new rows.
     TenAtNoon();
-    Dialog->SelectRows(c.Selected);
-    switch (c.Action) {
-      case Up: Dialog->MoveUp()->trigger(); break;
-      case Down: Dialog->MoveDn()->trigger(); break;
-      case Top: Dialog->MoveTop()->trigger(); break;
-      case Bottom: Dialog->MoveBtm()->trigger(); break;
+    const std::vector<int> before = Shown();
+    Perform(c.Action, c.Selected);
+    EXPECT_EQ(Shown(), c.Expected) << c.Name;
+    // The lists written here also prove OrderAfter, which the test of every selection relies on.
+    EXPECT_EQ(OrderAfter(c.Action, before, c.Selected), c.Expected) << c.Name;
+  }
+}
+
+TEST_F(ChangeEventTime, EachMoveStartsFromTheOrderTheEarlierOnesLeft) {
+  struct Step {
+    const char* Name;
+    std::vector<int> Selected;  // display indexes in the order the step before left
+    Move Action;
+    std::vector<int> Expected;  // RECIDs after the move
+  };
+  const Step steps[] = {
+      {"3 and 5 up", {2, 4}, Up, {1, 3, 5, 2, 4, 6, 7, 8, 9, 10}},
+      {"3 and 5 up again, to the first places", {1, 2}, Up, {3, 5, 1, 2, 4, 6, 7, 8, 9, 10}},
+      {"10 to the top", {9}, Top, {10, 3, 5, 1, 2, 4, 6, 7, 8, 9}},
+      {"10 and 3 to the bottom", {0, 1}, Bottom, {5, 1, 2, 4, 6, 7, 8, 9, 10, 3}},
+      {"5 down", {0}, Down, {1, 5, 2, 4, 6, 7, 8, 9, 10, 3}},
+  };
+  // One dialog for all steps: the caller enters the events in the order the last move leaves.
+  TenAtNoon();
+  for (const Step& s : steps) {
+    Perform(s.Action, s.Selected);
+    // A wrong order would make every later step fail as well.
+    ASSERT_EQ(Shown(), s.Expected) << s.Name;
+  }
+}
+
+TEST_F(ChangeEventTime, TreatsEverySelectionOfAShortListByTheSameRule) {
+  // Four rows are enough for a selection that touches both ends with a wide gap between them.
+  const int count = 4;
+  // Bit i of the mask selects display index i; mask 0, nothing selected, has no block to move.
+  for (int mask = 1; mask < (1 << count); ++mask) {
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i)
+      if (mask & (1 << i)) selected.push_back(i);
+    for (Move action : {Up, Down, Top, Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "rows " << ::testing::PrintToString(selected) << ", move " << int(action));
+      AtNoon(count);
+      const std::vector<int> before = Shown();
+      const std::vector<int> expected = OrderAfter(action, before, selected);
+      Dialog->SelectRows(selected);
+      // A move is offered exactly when it would change the order.
+      EXPECT_EQ(ActionOf(action)->isEnabled(), expected != before);
+      if (expected == before) continue;
+      ActionOf(action)->trigger();
+      EXPECT_EQ(Shown(), expected);
     }
-    EXPECT_EQ(Shown(), c.Expected) << c.Name;
   }
 }
 
@@ -182,6 +279,11 @@
       {"a closed run at the bottom", {8, 9}, true, false},
       {"a gap at the bottom", {7, 9}, true, true},
       {"every row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, false},
+      {"the first row", {0}, false, true},
+      {"the last row", {9}, true, false},
+      {"the first and the last row", {0, 9}, true, true},
+      {"every row but the first", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, false},
+      {"every row but the last", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, true},
   };
   // One dialog serves all cases, since no move is triggered and the order stays as it was. The
   // actions have to follow each new selection.
@@ -193,6 +295,32 @@
     EXPECT_EQ(Dialog->MoveDn()->isEnabled(), c.Down) << c.Name;
     EXPECT_EQ(Dialog->MoveBtm()->isEnabled(), c.Down) << c.Name;
   }
+}
+
+TEST_F(ChangeEventTime, OffersTheMovesByThePlaceABlockHasReached) {
+  TenAtNoon();
+  // The pair had a gap and rows above it; at the top it is a closed run and can only go down.
+  Perform(Top, {5, 7});
+  Dialog->SelectRows({0, 1});
+  EXPECT_FALSE(Dialog->MoveUp()->isEnabled());
+  EXPECT_FALSE(Dialog->MoveTop()->isEnabled());
+  EXPECT_TRUE(Dialog->MoveDn()->isEnabled());
+  EXPECT_TRUE(Dialog->MoveBtm()->isEnabled());
+  // At the bottom it is the other way round.
+  Perform(Bottom, {0, 1});
+  Dialog->SelectRows({8, 9});
+  EXPECT_TRUE(Dialog->MoveUp()->isEnabled());
+  EXPECT_TRUE(Dialog->MoveTop()->isEnabled());
+  EXPECT_FALSE(Dialog->MoveDn()->isEnabled());
+  EXPECT_FALSE(Dialog->MoveBtm()->isEnabled());
+}
+
+TEST_F(ChangeEventTime, OffersNoMoveForALoneEvent) {
+  AtNoon(1);
+  ASSERT_EQ(Shown(), std::vector<int>{1});
+  // The only row is the first and the last at once.
+  Dialog->SelectRows({0});
+  for (Move action : {Up, Down, Top, Bottom}) EXPECT_FALSE(ActionOf(action)->isEnabled()) << int(action);
 }
 
 TEST_F(ChangeEventTime, TheNewTimeIsThreeSecondsFromNowOrATimeOfDay) {
